The status bar paint test reads the screen again for each column and box it looks at, even when the bar has not changed in between. It makes eleven reads for six painted states, and each read is slow next to the counting that follows. The ink count also measures every pixel against both colours, including pixels that are plainly background. Please make the test cheaper: read the bar once per painted state, and do less work on background pixels. Every existing check must keep its area, its colours and its expected result.

The slow path here is the paint test, and its unit of work is PaintedPixels. Each call runs UpdateWindow on the bar and then asks ShownPixels for one rectangle. The column lambda wraps that call for a strip one pixel wide, and the text checks call it directly for each box. Every expectation therefore pays for its own read of the screen, whether or not anything has changed since the previous one.

Counting the calls shows the waste. The test makes three reads before any page count, one after SetPageCount(12), one after SetPageCount(0) for the separator, and another for the empty count box in that same state. Two more follow the box texts, two follow the long message, and one follows SetPageCount(5). That is eleven reads, but the bar only passes through six distinct painted states.

The cost of a read probably lies mostly in the call and not in the number of pixels. The counting code expects red in bits 16 to 23 of each DWORD, which is the layout of a 32-bit DIB, so ShownPixels most likely copies the area into a bitmap in one operation. With desktop composition, such a copy has a fixed cost that a strip of a few pixels pays just like a wide area does. I infer this from the pixel format and have not measured it.

So I take one picture of the bar's whole client area per state and let all checks of that state count inside it. PaintedBar gets the client rectangle, calls UpdateWindow as PaintedPixels does today, and returns a BarPicture holding the width, the height and the pixels. The six states then need six reads. The test still takes a new picture after each group of changes to the bar, so no check looks at a stale one.

The price is that each picture is larger than the strip it replaces. For a client area of 784 by 22 pixels, one picture holds 17248 DWORDs, about 67 KB, while the separator column read today holds 18. The counting loops do not walk the whole picture, though. They only visit the columns and rows they are asked about, so the extra cost is limited to the copy itself.

I also considered keeping PaintedPixels and widening its rectangle to cover several checks at once. That would save reads too, but the counts would then mix the areas: brown ink near the left edge and brown ink next to the boxes must each be proven separately. Keeping the whole picture and counting by area preserves that separation, and a new check on a state that already has a picture costs no further read.

Cutting an area out of a larger buffer raises the question of row order. I do not want the test to depend on whether ShownPixels returns the top row or the bottom row first. All the areas in use leave out as many rows at the top as at the bottom: two for the separators, four for the texts and none for the last check. CountPixels therefore takes a single margin for both ends instead of a full rectangle, and the result is the same in either order.

The cut does rely on each row holding exactly the client width in pixels. ShownPixels probably returns exactly that many, since the column checks already expect h - 4 matching pixels from a strip of that height, but it still has to be checked against the helper. PaintedBar states the assumption as an expectation on the size of the buffer. If the size is wrong the test fails there, and the resize that follows keeps the later loops inside the buffer, so the result is a clear failure and not a stray memory read.

The separator check can be followed with numbers. Take w as 784 and h as 22, and look at the box separator at w - 160. Today the rectangle runs from x 624 to 625 and from y 2 to 20, and the check wants 18 pixels of RGB(178, 182, 157). With the picture, CountPixels visits column 624 in rows 2 to 19 and compares the same 18 pixels with the same colour, so the expected value h - 4 still holds.

The second saving is inside CountInk. At present it computes two distances for every pixel, one to the ink and one to the cream kBack, and counts the pixel when the first is smaller. The boxes are largely background, and a pixel that is exactly cream has distance 0 to kBack. No distance can be less than 0, so such a pixel can never be counted and its distance to the ink is wasted work. Computing the distance to the background first lets the loop stop there.

Two pixels show that the answer does not move. The cream pixel (247, 245, 229) is 438 away from the blue (0, 80, 255) and 0 away from the background; today 438 < 0 is false, and the new test returns false without working out 438. A smoothed pixel such as (100, 140, 245) is 170 from the blue and 268 from the cream, so it counts as ink under both. Only exact background takes the short way, and every other pixel goes through the same strict comparison.

CountColour needs no such shortcut because it is already a single masked comparison per pixel. It only changes in where it finds its pixels. Both counters share CountPixels for the walk over rows and columns, so the arithmetic on margins and row offsets exists once, and each counter supplies just its own condition for a pixel.

In the test itself, the boxes become two small lambdas with the same column ranges as rcCount and rcPage, w - 78 to w - 2 and w - 158 to w - 82, and the same margin of 4. The picture taken after SetPageCount(0) serves both the missing page separator and the empty count box, because nothing touches the bar between those two checks. The later checks keep their bounds too, including the last one, which covers the full height from w - 277 to w - 160.

What the test pins down stays as it is: the separators at their columns, the page separator only while there is a page count, blue text in each box, and a brown message that stops before the slider. The one new expectation concerns the size of the picture, which the counting now depends on. There is also a small gain in reading failures, since checks on one state now judge the same picture and cannot disagree because the screen changed between two reads.

@@ -150,34 +150,64 @@
     EXPECT_EQ(L"", std::wstring(bar.GetCountText()));
 }
 
-// What the bar shows in a rectangle of its client area.
-std::vector<DWORD> PaintedPixels(HWND hWnd, const CRect& rc)
-{
+// The bar's whole client area as the screen shows it. Reading the screen is
+// the slow part, so one picture serves all the checks of one painted state.
+struct BarPicture
+{
+    int nWidth;
+    int nHeight;
+    std::vector<DWORD> pixels; // nHeight rows of nWidth pixels
+};
+
+BarPicture PaintedBar(HWND hWnd)
+{
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    const CRect rc(rcClient);
     UpdateWindow(hWnd);
-    return ShownPixels(hWnd, rc);
-}
-
-int CountColour(const std::vector<DWORD>& pixels, COLORREF colour)
+    BarPicture picture = {rc.Width(), rc.Height(), ShownPixels(hWnd, rc)};
+    const size_t nPixels = static_cast<size_t>(picture.nWidth) * static_cast<size_t>(picture.nHeight);
+    EXPECT_EQ(nPixels, picture.pixels.size());
+    // After a failure above, the counts still stay inside the buffer.
+    picture.pixels.resize(nPixels);
+    return picture;
+}
+
+// Counts the pixels that pass in the columns nLeft .. nRight - 1, leaving out
+// nMargin rows at the top and as many at the bottom. With equal margins it
+// does not matter which of the two ends comes first in the picture.
+template <class Pred>
+int CountPixels(const BarPicture& picture, int nLeft, int nRight, int nMargin, Pred passes)
+{
+    int n = 0;
+    for (int y = nMargin; y < picture.nHeight - nMargin; ++y)
+    {
+        const DWORD* pRow = picture.pixels.data() + y * picture.nWidth;
+        for (int x = nLeft; x < nRight; ++x)
+            n += passes(pRow[x]);
+    }
+    return n;
+}
+
+int CountColour(const BarPicture& picture, int nLeft, int nRight, int nMargin, COLORREF colour)
 {
     const DWORD rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    int n = 0;
-    for (DWORD p : pixels)
-        n += (p & 0xFFFFFF) == rgb;
-    return n;
+    return CountPixels(picture, nLeft, nRight, nMargin, [rgb](DWORD p) { return (p & 0xFFFFFF) == rgb; });
 }
 
 // Text is smoothed: its pixels are those nearer the ink than the bar's cream.
-int CountInk(const std::vector<DWORD>& pixels, COLORREF ink)
+// The cream itself is never ink, so it needs no second distance.
+int CountInk(const BarPicture& picture, int nLeft, int nRight, int nMargin, COLORREF ink)
 {
     const auto distance = [](DWORD p, COLORREF c) {
         return abs(static_cast<int>((p >> 16) & 0xFF) - GetRValue(c)) +
                abs(static_cast<int>((p >> 8) & 0xFF) - GetGValue(c)) + abs(static_cast<int>(p & 0xFF) - GetBValue(c));
     };
     const COLORREF kBack = RGB(247, 245, 229);
-    int n = 0;
-    for (DWORD p : pixels)
-        n += distance(p, ink) < distance(p, kBack);
-    return n;
+    return CountPixels(picture, nLeft, nRight, nMargin, [&](DWORD p) {
+        const int nFromBack = distance(p, kBack);
+        return nFromBack > 0 && distance(p, ink) < nFromBack;
+    });
 }
 
 TEST_P(EditorStatusBar, PaintsTheBoxesAndThePageSeparatorOnlyWithPages)
@@ -189,32 +219,41 @@
     bar.GetClientRect(&rc);
     const int h = rc.Height();
     const COLORREF kSeparator = RGB(178, 182, 157);
-    const auto column = [&](int x) { return PaintedPixels(hBar, CRect(x, 2, x + 1, h - 2)); };
-
-    EXPECT_EQ(h - 4, CountColour(column(w - 160), kSeparator));
-    EXPECT_EQ(h - 4, CountColour(column(w - 80), kSeparator));
-    EXPECT_EQ(0, CountColour(column(w - 276), kSeparator));
+    const auto separator = [&](const BarPicture& picture, int x) {
+        return CountColour(picture, x, x + 1, 2, kSeparator);
+    };
+
+    const BarPicture atStart = PaintedBar(hBar);
+    EXPECT_EQ(h - 4, separator(atStart, w - 160));
+    EXPECT_EQ(h - 4, separator(atStart, w - 80));
+    EXPECT_EQ(0, separator(atStart, w - 276));
     bar.SetPageCount(12);
-    EXPECT_EQ(h - 4, CountColour(column(w - 276), kSeparator));
+    const BarPicture withPages = PaintedBar(hBar);
+    EXPECT_EQ(h - 4, separator(withPages, w - 276));
     bar.SetPageCount(0);
-    EXPECT_EQ(0, CountColour(column(w - 276), kSeparator));
+    const BarPicture withoutPages = PaintedBar(hBar);
+    EXPECT_EQ(0, separator(withoutPages, w - 276));
 
     // The boxes' texts in blue, the message in brown, each in its own place.
-    const CRect rcCount(w - 78, 4, w - 2, h - 4), rcPage(w - 158, 4, w - 82, h - 4);
     const COLORREF kBlue = RGB(0, 80, 255), kBrown = RGB(100, 60, 60);
-    EXPECT_EQ(0, CountInk(PaintedPixels(hBar, rcCount), kBlue));
+    const auto countBoxInk = [&](const BarPicture& picture) { return CountInk(picture, w - 78, w - 2, 4, kBlue); };
+    const auto pageBoxInk = [&](const BarPicture& picture) { return CountInk(picture, w - 158, w - 82, 4, kBlue); };
+    EXPECT_EQ(0, countBoxInk(withoutPages));
     bar.SetPaneText(1, L"88");
     bar.SetPaneText(0, L"7");
-    EXPECT_GT(CountInk(PaintedPixels(hBar, rcCount), kBlue), 0);
-    EXPECT_GT(CountInk(PaintedPixels(hBar, rcPage), kBlue), 0);
+    const BarPicture withTexts = PaintedBar(hBar);
+    EXPECT_GT(countBoxInk(withTexts), 0);
+    EXPECT_GT(pageBoxInk(withTexts), 0);
 
     // A long message stops before the boxes, and before the slider while
     // there are pages.
     bar.CStatusBar::SetPaneText(0, CString(L'W', 300));
-    EXPECT_GT(CountInk(PaintedPixels(hBar, CRect(4, 4, 60, h - 4)), kBrown), 0);
-    EXPECT_GT(CountInk(PaintedPixels(hBar, CRect(w - 270, 4, w - 162, h - 4)), kBrown), 0);
+    const BarPicture withMessage = PaintedBar(hBar);
+    EXPECT_GT(CountInk(withMessage, 4, 60, 4, kBrown), 0);
+    EXPECT_GT(CountInk(withMessage, w - 270, w - 162, 4, kBrown), 0);
     bar.SetPageCount(5);
-    EXPECT_EQ(0, CountInk(PaintedPixels(hBar, CRect(w - 277, 0, w - 160, h)), kBrown));
+    const BarPicture withMessageAndPages = PaintedBar(hBar);
+    EXPECT_EQ(0, CountInk(withMessageAndPages, w - 277, w - 160, 0, kBrown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorStatusBar, ::testing::Values(L"en_US", L"zh_CN"),
